When a grid's cells are copied to the clipboard, each text goes in exactly as it stands. A cell that holds a TAB or a line break therefore splits into several cells or rows when pasted into a spreadsheet, and everything after it shifts. A cell that begins with a double quote can also be misread as a quoted one. Such cells should be copied in the double-quoted form that spreadsheets read back as one cell, with the quotes inside them doubled. The heading and all other cell texts, including those with a quote only further in, should be copied as today.

CopyGridText builds tab-separated text. It writes the heading and CR LF, and then, for each row, the cells from left to right with a TAB between them and CR LF at the end. Each cell is added with text += grid.Cell(c, r), so its bytes go straight into a format where TAB and line breaks have a meaning. Nothing separates a TAB that belongs to a cell from a TAB that stands between two cells.

TextGrid::SetCell takes any std::string_view, so the grid itself does not promise that such characters are absent. Take a row with the cells a, x TAB y and b. Today the line is a, TAB, x, TAB, y, TAB, b, which pastes as four cells, and b lands one column too far to the right. A cell with a line feed in the middle is worse, because the rest of its row moves to a new line. The pasted table looks plausible, so the user may not notice that the columns no longer match the header row.

Spreadsheets already have a convention for this: a field in double quotes may contain TABs and line breaks, and a double quote inside it is written twice. I follow that convention. The row above then becomes a, TAB, "x TAB y" in quotes, TAB, b, and it pastes as three cells. Replacing the TAB or line break with a space would be shorter, but it would silently alter the text, whereas the quoted form keeps every character.

I do not want to quote every cell. The clipboard text is also pasted into plain editors, and existing checks expect bare texts: CopyGridText(grid, 2, 1, "", 1, 2) has to give CR LF, f, CR LF. Quotes therefore appear only where the bare text would be misread. That is the case for a TAB, CR or LF anywhere in the cell, and for a double quote as its first character. The second condition is needed because a reader that knows the convention takes a leading quote as the start of a quoted field. A cell containing "A" 5 goes out today unchanged and may come back without its quotes; in the new form it is """A"" 5" and comes back whole. A cell such as 5" has its quote at the end, where it does not open a field, so it stays as it is.

The grid texts are CP932, so I have to be sure that a bytewise search is safe. The second byte of a double-byte character in CP932 is never below 0x40, while TAB, LF, CR and the double quote are 0x09, 0x0A, 0x0D and 0x22. A match is therefore always a real character and never half of another one, and doubling a quote cannot split a character. An empty cell needs its own check before its first character is read, and it still adds nothing to the text.

The heading stays outside this rule. It is a line of its own above the table, not a cell, and callers such as the match list and the race card pass it in as ready text. Quoting it would change what users see at the top of the paste without protecting any column.

The decision and the quoting go into two small functions in an unnamed namespace, and the loop in CopyGridText calls one of them in place of the plain append. CopyWholeGridText should pick up the behaviour through CopyGridText, so both clipboard buttons agree. The grid keeps the raw texts, so sorting and anything else that reads cells does not see the quotes. The signatures stay the same, and the comment at the top of the file gains a sentence about the quoted form.

A test should pin down one cell each with a TAB, a CR LF and a leading quote, including a doubled inner quote. It should also check that an empty cell, a cell with a quote only at its end, and a heading containing a quote are copied unchanged.

@@ -2,7 +2,8 @@
  * Keeps a grid's cell texts as rows of strings under one column count, and turns blocks of them
  * into clipboard text. SetColCount and SetRowCount resize every row to the column count, which
  * keeps the rows equal in width. Cell and SetCell ignore positions outside the grid instead of
- * throwing.
+ * throwing. In the clipboard text, a cell that holds a TAB or a line break, or that begins with a
+ * double quote, is put in double quotes, so that a spreadsheet reads it back as one cell.
  */
 #include "views/GridText.h"
 
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace tervan {
+
+namespace {
+
+// Whether a cell's text would be misread if it stood bare in tab-separated text: a TAB or a line
+// break would split the cell, and a leading double quote would be taken for the start of a quoted
+// cell. A double quote further in is harmless. The search goes byte by byte, which is safe for
+// CP932: the second byte of a double-byte character is never below 0x40.
+bool NeedsQuotes(std::string_view cell)
+{
+    if (cell.empty())
+        return false;
+    return cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell to the clipboard text, in double quotes if it needs them. Double quotes inside
+// a quoted cell are doubled. For example, "A" 5 becomes """A"" 5", while 5" stays 5".
+void AppendCellText(std::string& text, std::string_view cell)
+{
+    if (!NeedsQuotes(cell)) {
+        text.append(cell);
+        return;
+    }
+    text += '"';
+    for (char ch : cell) {
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    text += '"';
+}
+
+} // namespace
 
 TextGrid::TextGrid(int colCount, int rowCount)
 {
@@ -88,13 +121,14 @@
     bottom = std::min(bottom, grid.RowCount() - 1);
 
     std::string text;
+    // The heading is a line of its own and not a cell, so it goes in as it stands, without quotes.
     text.append(heading);
     text += "\r\n";
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (c > left)
                 text += '\t';
-            text += grid.Cell(c, r);
+            AppendCellText(text, grid.Cell(c, r));
         }
         text += "\r\n";
     }
